The play list tests step through several recordings only in the normal directory; for the event directory they just look up a single name. Cover moving to older and newer event recordings, including wrapping at both ends, so that a fault in browsing events is caught.

The current helper returns the one name getLastFileName gives at the moment, or an empty string when the function returns 0. The event cases around the new test look up one name each: one expects kSecond after adding it, and the next starts by adding only kFirst to the event directory. With a single name, a step has nowhere else to go, so such a case says nothing about order or wrapping.

The functions in playlist.h make this worth pinning. getLastFileName takes IsEvent, while NextPlyFileName and PrevPlyFileName take no argument and must act on whichever list is loaded. A step that worked only for normal recordings would therefore get past a lookup of one event name. I want three event names, written out of order, and a full round in each direction.

Repeating a step and a comparison six times would bury the sequence, so I prefer a small fixture helper, walk, that takes the step function, a count and the directory flag, and returns the names reached. Comparing whole vectors also makes a failure show the entire path instead of one name. The helper goes through current, so an empty answer from getLastFileName appears as an empty string in the vector.

With the three event names loaded, the lookup gives kThird. Three calls of NextPlyFileName should then give kSecond, kFirst and kThird, where the last one is the wrap from oldest to newest. Three calls of PrevPlyFileName from there should give kFirst, kSecond and kThird, where the first one is the wrap the other way. If the steps had no effect on event lists, walk would return kThird three times and both comparisons would fail. I also put a recording with the higher index 00000004 into the normal directory: if the lookup read that directory, the first check would get that name instead of kThird.

@@ -45,6 +45,17 @@
         std::memset(name, 0, sizeof name);
         if (getLastFileName(name, event ? 1 : 0) == 0) return "";
         return name;
+    }
+
+    // The names that `count` calls of `step` (NextPlyFileName or PrevPlyFileName) lead to.
+    std::vector<std::string> walk(void (*step)(), int count, bool event)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            step();
+            names.push_back(current(event));
+        }
+        return names;
     }
 };
 
@@ -98,6 +109,17 @@
     EXPECT_EQ(current(true), kSecond) << "the list stayed unloaded, so the new file is seen";
 }
 
+TEST_F(PlayList, EventRecordingsAreWalkedBothWaysAndWrap)
+{
+    using Names = std::vector<std::string>;
+    // The newest index of all lies in the other directory and must not turn up.
+    add(false, "00000004-NOGPS00000004-1.qr");
+    for (const char* n : {kSecond, kThird, kFirst}) add(true, n);
+    EXPECT_EQ(current(true), kThird);
+    EXPECT_EQ(walk(NextPlyFileName, 3, true), (Names{kSecond, kFirst, kThird}));
+    EXPECT_EQ(walk(PrevPlyFileName, 3, true), (Names{kFirst, kSecond, kThird}));
+}
+
 TEST_F(PlayList, StaysAsLoadedUntilResetThenLoadsTheOtherDirectory)
 {
     add(true, kFirst);
